The tests that run the full command for --import-json are harder to read than they need to be. Every run fills the same two output strings, which the next run overwrites, and every path is converted to std::string where it is used, so the calls wrap over several lines. Several exit code checks also fail without printing the command's error text. Each run should stand on its own with its code and outputs together, paths should be spelled once per test, and each exit code check on a full run should show that run's error text. What is checked must stay the same.

The helper runArgs calls editor_test::runCommand, gets a CommandRun back, and then takes it apart. It moves out and err into two strings that the caller passes by reference, and returns only the code. CommandRun already holds code, out and err together, so the helper undoes a grouping that the support header provides. Its own comment gives the motive, which is that one pair of strings can serve several runs in a row. That sharing is what makes the two tests awkward to follow.

In the round trip test, a single pair of out and err receives the results of --dump, --import-json and --resave in turn. The JSON is written to in.json from out, and this is only right because that line sits between the dump and the import. If somebody moves it below the import, it still compiles, but it then refers to the import's output instead of the dump's. With a separate result for each run, the line names dumpRun.out and the dependency is visible where it matters.

The second source of noise is the paths. Many of the arguments are built as dir.filePath(...).toStdString() inside the call, so an import call spreads over three lines with the expected code at its far end. The names imported.pat and resaved.pat are each spelled twice, once for the command and once for the comparison. A typo in one of them would compare the wrong file, so I want each path held in one QString.

The smallest alternative is to drop runArgs and call runCommand directly. That fixes the shared strings but leaves the toStdString conversions at every argument, and those are what cause the wrapping. Another option is a helper that takes the temporary folder and bare file names. It does not suit the failure test, though, because one run there passes dir.path() itself as the output. Expressing the folder as a file name would change the argument that the command gets. So I settle on a helper that takes the option and a QStringList of complete paths, converts them in one place and returns the CommandRun untouched.

The arguments that reach the program stay the same. For the round trip, the present call passes --import-json followed by the converted paths of in.json and imported.pat. Under the new lines, runOn("--import-json", {json, imported}) starts its vector with the option and appends the same two converted paths in the same order. The run without an output passes a list with one path, so the command still sees the option and ok.json and nothing more, which is the case the usage text depends on.

The failure text is the part where behaviour improves. Suppose --resave returns 1 in the round trip. Today that ASSERT_EQ streams nothing, so the report shows 1 against 0 and leaves the reader to rerun the command for the reason. With resaveRun.err streamed, the same failure carries the message that the command wrote. The dump and import checks already stream err, so this brings the resave check into line with them.

The failure test has the same gap in its three exit code checks. If the run into a folder unexpectedly returned some code other than 1, the present line would print only the two numbers. I stream the error text of each run there as well. When such a run wrongly succeeds, the text may well be empty, which costs nothing. The other two runs also check their error text, one for the name missing.json and one for the exact usage line, and those checks stay in place with the same expected values.

The usage check shows how the shared string works at present. The third run overwrites err, so comparing it with "usage: --import-json IN.json OUT.pat\n" is right only because no other run comes between them. Under the new lines the comparison reads noOutput.err, which can only belong to the run that left out OUT. A further run could later go anywhere in that test without disturbing it.

In the round trip, the four paths do not depend on the sample, so I build them before the loop instead of on each pass. The files themselves are still rewritten for each sample, with the input written first, then the dump, the import and the resave in the same sequence. The final check still compares the contents of imported.pat and resaved.pat and prints the hex text of the sample on failure. The assertions still stop the test at the first failed step.

QStringList becomes part of a helper's signature, so I include its header directly instead of relying on QDir to bring it in. No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: exit code 0 for each of the three round trip commands, equal bytes at the end, exit code 1 for the three bad calls, and no a.pat left behind.

@@ -12,6 +12,7 @@
 #include "TestHelpers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Hands the outputs back through references so one pair of strings serves several runs in a row.
-int runArgs(std::vector<std::string> args, std::string &out, std::string &err)
+// Runs the command line `option` followed by `paths`. Each run keeps its own code and outputs, so
+// a check can only look at the run it names.
+editor_test::CommandRun runOn(const std::string &option, const QStringList &paths)
 {
-    editor_test::CommandRun r = editor_test::runCommand(std::move(args));
-    out = std::move(r.out);
-    err = std::move(r.err);
-    return r.code;
+    std::vector<std::string> args = {option};
+    for (const QString &path : paths)
+        args.push_back(path.toStdString());
+    return editor_test::runCommand(std::move(args));
 }
 
 // A document of two glowshows; `second` is the second one's JSON.
@@ -149,6 +151,8 @@
 TEST(ImportJsonCommand, DumpThenImportGivesTheBytesOfResave)
 {
     QTemporaryDir dir;
+    const QString in = dir.filePath("in.pat"), json = dir.filePath("in.json");
+    const QString imported = dir.filePath("imported.pat"), resaved = dir.filePath("resaved.pat");
     const std::vector<const char *> files = {
         "01 01 00 0F 01 00 09 01 00 00 01 02 01 F4 01 01 0F 80 0B B8 00 02 38 59 00",
         "01 01 00 00 01 00 00 02 00 00 05 01 01 02 00 0A 00 01 11 12 13 21 22 23 03 04 FF FF 00 00 31 32 33 41 42 43 "
@@ -156,38 +160,35 @@
         "52 53 61 62 63",
         "01 01 00 06 02 00 05 07 AA BB 09 03 00 06 01 00 00 01 02 01 F4 01 01 0F 80 04 F0 F5 FF 00 02 EF 31"};
     for (const char *hex : files) {
-        const QString in = dir.filePath("in.pat"), json = dir.filePath("in.json");
         testing_support::writeAll(in, testing_support::fromHex(hex));
-        std::string out, err;
         // Dumps the file, saves the JSON, imports it and resaves the original, then compares the
         // two written files.
-        ASSERT_EQ(runArgs({"--dump", in.toStdString()}, out, err), 0) << err;
-        testing_support::writeAll(json, QByteArray::fromStdString(out));
-        ASSERT_EQ(runArgs({"--import-json", json.toStdString(), dir.filePath("imported.pat").toStdString()}, out, err),
-                  0)
-            << err;
-        ASSERT_EQ(runArgs({"--resave", in.toStdString(), dir.filePath("resaved.pat").toStdString()}, out, err), 0);
-        EXPECT_EQ(testing_support::readAll(dir.filePath("imported.pat")),
-                  testing_support::readAll(dir.filePath("resaved.pat")))
-            << hex;
+        const auto dumpRun = runOn("--dump", {in});
+        ASSERT_EQ(dumpRun.code, 0) << dumpRun.err;
+        testing_support::writeAll(json, QByteArray::fromStdString(dumpRun.out));
+        const auto importRun = runOn("--import-json", {json, imported});
+        ASSERT_EQ(importRun.code, 0) << importRun.err;
+        const auto resaveRun = runOn("--resave", {in, resaved});
+        ASSERT_EQ(resaveRun.code, 0) << resaveRun.err;
+        EXPECT_EQ(testing_support::readAll(imported), testing_support::readAll(resaved)) << hex;
     }
 }
 
 TEST(ImportJsonCommand, UnreadableInputOrOutputExitsOne)
 {
     QTemporaryDir dir;
-    testing_support::writeAll(dir.filePath("ok.json"), R"({"Glowshows": []})");
-    std::string out, err;
-    EXPECT_EQ(
-        runArgs({"--import-json", dir.filePath("missing.json").toStdString(), dir.filePath("a.pat").toStdString()}, out,
-                err),
-        1);
-    EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+    const QString ok = dir.filePath("ok.json"), pattern = dir.filePath("a.pat");
+    testing_support::writeAll(ok, R"({"Glowshows": []})");
+    const auto missingInput = runOn("--import-json", {dir.filePath("missing.json"), pattern});
+    EXPECT_EQ(missingInput.code, 1) << missingInput.err;
+    EXPECT_NE(missingInput.err.find("missing.json"), std::string::npos) << missingInput.err;
     // The output path is a folder, which cannot be written.
-    EXPECT_EQ(runArgs({"--import-json", dir.filePath("ok.json").toStdString(), dir.path().toStdString()}, out, err), 1);
+    const auto folderOutput = runOn("--import-json", {ok, dir.path()});
+    EXPECT_EQ(folderOutput.code, 1) << folderOutput.err;
     // Leaving out OUT must print exactly the usage line and nothing else.
-    EXPECT_EQ(runArgs({"--import-json", dir.filePath("ok.json").toStdString()}, out, err), 1);
-    EXPECT_EQ(err, "usage: --import-json IN.json OUT.pat\n");
+    const auto noOutput = runOn("--import-json", {ok});
+    EXPECT_EQ(noOutput.code, 1) << noOutput.err;
+    EXPECT_EQ(noOutput.err, "usage: --import-json IN.json OUT.pat\n");
     // None of the failures may create the output file.
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.pat")));
+    EXPECT_FALSE(QFile::exists(pattern));
 }
